Once a game has begun, the program can end in several ways, and they do not agree. When an unexpected error stops the game, the line the sound output leaves for the player is lost, and a termination signal that arrived before is forgotten, so the parent sees an ordinary exit status. An exception during the terminal's set-up is not caught at all, which may leave the shell with a raw terminal. Please make these endings behave like a normal one. Sound that cannot be started should still be explained once, and existing message texts and exit statuses should stay.

The weakness is in how `play` ends. After the host is built there are five ways out: `host.start` returns false, one of three exception handlers runs, or `startProgram` returns. Each calls `host.finish()` and prints for itself, but only the last one goes on to look at `host.soundNote()`, `host.endingSignal()` and `host.soundUnavailable()`. The others are short versions of the same ending and leave these checks out.

The lost sound note is the simplest case. `soundNote()` is documented as a line to show once the terminal is restored, after `finish()`. The handler for `std::exception` calls `finish()`, prints `e.what()` and returns through `leave`, so a note that `finish()` has just collected is dropped. A failed sound device is useful to know about precisely when something else has gone wrong too.

The lost signal matters more to whoever started the program. `endingSignal()` holds the SIGTERM, SIGHUP or SIGQUIT that is to be raised again after `finish()`, so that the parent sees how the process ended. On the normal path `dieBySignal` does that. In the handlers nobody asks, so a signal that the host has already recorded becomes a plain status.

The third gap is `host.start(error)`, which stands before the `try`. It sets up raw mode and signal handling and may measure the ambiguous width, so it probably allocates after the terminal has already changed. An exception from it leaves `play` and `main` uncaught. The language does not promise that the stack is unwound in that case, so neither `finish()` nor the host's destructor can be counted on to restore the terminal. The set-up therefore belongs inside the same `try` as the game.

Adding the missing checks to each handler would fix today's symptoms, but it would leave five copies of an ending whose order matters. I prefer one function, `endPlay`, that takes the host, a status and an optional message and performs the whole ending. It absorbs `leave`, because the choice between returning and `std::_Exit` is the last step of that same sequence and no path should be able to skip it.

The order inside `endPlay` follows the normal path. `finish()` comes first, since the terminal belongs to the game until then and a tone player may hold standard error. Then comes the reason for the end, then the sound note, then the signal, then the status. Printing has to precede `dieBySignal`, which does not return. The reason goes before the note because it explains why the game stopped, while the note is secondary.

I considered having the guarded part return a small record with a status and a `std::string` message, and concluding from that. The trouble is that the copy would be made inside a handler, possibly one that is handling `std::bad_alloc`. If the copy threw, the exception would escape before `finish()` ran. Passing `e.what()` as a `const char*` and calling `endPlay` from within the handler avoids the copy, and the pointer stays valid because the exception object lives until the handler is left.

`SoundUnavailable` needs one exception to the rule. Its message is already the sound output's own account of the failure, and after such a failure `close()` may well return the same reason again. Printing both could tell the player the same thing twice. That handler therefore asks for the note to be left out, which keeps its output at the single line it prints now. I use a two-valued enum for this rather than a `bool`, so that the call reads clearly. Comparing the two strings instead would fail as soon as their wording differed slightly.

Take an example: the host has recorded SIGTERM, its sound note is not empty, and the game then throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. At present standard error gets `polity: std::bad_alloc`, and the process exits with 70, the value of `exitFault`. With `endPlay` that line is followed by a second one holding the note, and the process then dies by SIGTERM. Without a recorded signal the status is still 70.

A normal end gives the same result as before. If `startProgram` returns 0 and `soundUnavailable()` is true, `endPlay` prints the note if there is one and turns the status into `exitNoSound`, which is 1. If `startProgram` returns 70, the status stays 70, because only `exitOk` is replaced. When `start` returns false, the message is the text in `error` and the status is `exitNotATerminal`, also 1, as today. The difference there is that a note or a recorded signal now counts as well.

With `start` inside the `try`, an exception from it is reported like any other: the host is finished, the message is printed and the status is 70. Calling `finish()` on a host that is not fully started is already done when `start` returns false, and it is documented as idempotent. It still has to be checked that it copes with a host abandoned in the middle of `start`. Even if it did little there, the exception is now caught, so the host is destroyed on the ordinary return from `play`.

The messages themselves also deserve one writer. Every diagnostic here spells out the `polity: ` prefix in its own `fprintf`, and `endPlay` would add two more. A small `complain` function takes the message and an optional detail printed directly after it. The detail serves the `strerror` text in `printText` and the `--help` hint after a command-line error, so both still go out in one call with exactly the same characters. It formats without building a string, which suits its use from a handler.

The early checks in `play` stay where they are. An unavailable sound choice, a descriptor that is no terminal and `TERM=dumb` are all decided before a host exists, so there is nothing to finish and no signal to pass on. They only switch to `complain` and keep their texts and statuses. The host's constructor also stays outside the `try`, because the handlers need the host, and raw mode is the business of `start`.

Tests should pin down the combinations rather than the single paths. An exception from the game with a sound note should give the message first and the note second, with status 70. The same exception with a recorded SIGTERM should show the parent a death by that signal. `SoundUnavailable` should give one line and status 1, and an exception from `start` should leave the terminal's settings as they were found. The existing expectations for help output, usage errors and a normal end should hold unchanged, since their texts and statuses are the same.

@@ -27,6 +27,12 @@
 constexpr int exitNotATerminal = 1;
 constexpr int exitNoSound = 1;  // --sound=tone and no thread for it
 
+// One message on standard error, under the program's name; `detail` follows `message`
+// directly. Allocates nothing: it also reports running out of memory.
+void complain(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "polity: %s%s\n", message, detail);
+}
+
 // A standard descriptor closed by whoever started the program would be taken by the
 // next descriptor opened (the signal pipe, a sound library's), and writes meant for
 // standard error would land there. /dev/null holds each place instead, opened for
@@ -47,7 +53,7 @@
 // and is a failure, as GNU programs have it.
 int printText(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "polity: cannot write to standard output: %s\n", std::strerror(errno));
+  complain("cannot write to standard output: ", std::strerror(errno));
   return 1;
 }
 
@@ -58,12 +64,28 @@
   return (noColor != nullptr && noColor[0] != '\0') || (term != nullptr && polity::terminal::monochromeTerminal(term));
 }
 
-// A sound device given up on leaves a thread inside the sound libraries, perhaps inside
-// dlopen or a library's constructor: exit() would then wait for the loader's lock in its
-// clean-up for good, so the process ends without exit-time handlers (nothing of ours
-// needs them once the streams are flushed).
-int leave(const polity::terminal::TerminalHost& host, int status) {
+// Whether the end of a game shows the line the sound output left for it.
+enum class SoundNote { shown, leftOut };
+
+// Every end of a game whose host exists comes through here. The terminal is handed back
+// first, so that what follows can be read; then come the reason for the end (`message`,
+// null when there is none to give) and the sound output's note; then the signal that
+// ended the program, if one did, is raised again. Otherwise returns the exit status.
+// `message` is not copied: a handler may pass what() even when memory has run out.
+int endPlay(polity::terminal::TerminalHost& host, int status, const char* message,
+            SoundNote note = SoundNote::shown) {
+  host.finish();
+  if (message != nullptr) complain(message);
+  if (note == SoundNote::shown && !host.soundNote().empty()) complain(host.soundNote().c_str());
+  if (const auto signal = host.endingSignal()) {
+    polity::terminal::dieBySignal(*signal);  // its default action skips exit handlers too
+  }
+  if (host.soundUnavailable() && status == polity::console::exitOk) status = exitNoSound;
   if (!host.soundAbandoned()) return status;
+  // A sound device given up on leaves a thread inside the sound libraries, perhaps inside
+  // dlopen or a library's constructor: exit() would then wait for the loader's lock in its
+  // clean-up for good, so the process ends without exit-time handlers (nothing of ours
+  // needs them once the streams are flushed).
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
@@ -76,45 +98,38 @@
   std::string error;
   auto soundOutput = polity::sound::makeSoundOutput(soundOutputChoice(options.sound), error);
   if (!soundOutput) {
-    std::fprintf(stderr, "polity: %s\n", error.c_str());
+    complain(error.c_str());
     return exitUsage;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "polity: standard input and standard output must be a terminal\n");
+    complain("standard input and standard output must be a terminal");
     return exitNotATerminal;
   }
   if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb") {
-    std::fprintf(stderr, "polity: this terminal (TERM=dumb) cannot place text on the screen, which the game needs\n");
+    complain("this terminal (TERM=dumb) cannot place text on the screen, which the game needs");
     return exitNotATerminal;
   }
-  // From the first frame until the host is finished, a tone player may hold standard error.
+  // From the first frame until the host is finished, a tone player may hold standard error:
+  // whatever there is to say from here on is left to endPlay.
   TerminalHost host(STDIN_FILENO, STDOUT_FILENO, options.width, options.colours, std::move(soundOutput));
-  if (!host.start(error)) {
-    host.finish();
-    std::fprintf(stderr, "polity: %s\n", error.c_str());
-    return exitNotATerminal;
+  int status = exitNotATerminal;
+  const char* message = nullptr;
+  try {
+    // start() changes the terminal, so an exception from it must be caught as well.
+    if (host.start(error)) {
+      status = polity::game::startProgram(host);
+    } else {
+      message = error.c_str();
+    }
+  } catch (const polity::sound::SoundUnavailable& e) {
+    // The message is the sound output's own account; its note could only repeat it.
+    return endPlay(host, exitNoSound, e.what(), SoundNote::leftOut);
+  } catch (const std::exception& e) {
+    return endPlay(host, polity::console::exitFault, e.what());
+  } catch (...) {
+    return endPlay(host, polity::console::exitFault, "ended by an unexpected error");
   }
-  int status = polity::console::exitFault;
-  try {
-    status = polity::game::startProgram(host);
-  } catch (const polity::sound::SoundUnavailable& e) {
-    host.finish();
-    std::fprintf(stderr, "polity: %s\n", e.what());
-    return leave(host, exitNoSound);
-  } catch (const std::exception& e) {
-    host.finish();
-    std::fprintf(stderr, "polity: %s\n", e.what());
-    return leave(host, polity::console::exitFault);
-  } catch (...) {
-    host.finish();
-    std::fprintf(stderr, "polity: ended by an unexpected error\n");
-    return leave(host, polity::console::exitFault);
-  }
-  host.finish();
-  if (!host.soundNote().empty()) std::fprintf(stderr, "polity: %s\n", host.soundNote().c_str());
-  if (const auto signal = host.endingSignal()) dieBySignal(*signal);  // its default action skips exit handlers too
-  if (host.soundUnavailable() && status == polity::console::exitOk) status = exitNoSound;
-  return leave(host, status);
+  return endPlay(host, status, message);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ParsedOptions parsed = parseOptions(arguments, terminalColoursByDefault());
   if (!parsed.options) {
-    std::fprintf(stderr, "polity: %s\nTry 'polity --help' for more information.\n", parsed.error.c_str());
+    complain(parsed.error.c_str(), "\nTry 'polity --help' for more information.");
     return exitUsage;
   }
   switch (parsed.options->action) {
